Treat the map window as gone from the moment it reports its closing. Today the plan goes on taking a closed map for an open one until the window object is destroyed. In that interval "Kartta" shows the closed window again instead of opening a map, and a second close request closes the same window again and can bring the plan back twice. Once the map has closed, "Kartta" should open a fresh map, a close request should succeed without doing anything, the plan should return once per closing, and kartta() should return null.

The only record of the map is kartta_, a QPointer, and the present code reads a non-null value as "the map is open". A QPointer becomes null when the object is destroyed, not when the window closes. Between the suljettu signal and the destruction of the frmKartta there is an interval in which the window is closed but kartta_ still points at it. The subwindow is probably deleted through deleteLater after closing, so that interval lasts at least until control returns to the event loop.

The first consequence is in cmdKartta_Click. Suppose the map closes and "Kartta" runs before the deletion. The test on kartta_ succeeds, so the method calls show() and raise() on the closed subwindow and returns. karttaSuljettu has already taken the map's menus away and shown the plan, and this branch does nothing about either. The user gets a dead map window beside a visible plan, without the map's menus.

The second consequence is in suljeKartta. The plan window calls it from two places, one that checks the answer and one that ignores it, so two calls in a row during one closing of the plan are likely. The first call closes the map. On the second call kartta_ is probably still non-null, so close() is sent to the same subwindow again. QWidget::close() delivers a close event to a hidden widget too, so the map may well emit suljettu a second time. karttaSuljettu would then show the plan and correct its size again while the plan is on its way out.

The obvious remedy is to clear kartta_ in karttaSuljettu, but I don't want that. The frmKartta is constructed with a reference to suunnitelma_, which is a member of this object, and the destructor relies on kartta_ to delete a map window that is still alive. If the pointer were cleared at closing and the plan deleted before the event loop ran, the map object would outlive the adapter it refers to. So kartta_ has to keep meaning "the window object exists", and being open needs a separate answer.

Testing whether the subwindow is hidden would be another way, but hidden is not the same as closed. The signal arrives while the closing is still going on, and the window is also not shown yet while it is being set up. The closing signal is the exact event, so I record that. The class declaration stays as it is, so the mark goes on the map object as a dynamic property, set in karttaSuljettu. A small file-local function, onAuki, answers true for a map that exists and lacks the mark. The mark belongs to one window and disappears with it, so a new map starts out open with nothing to reset.

karttaSuljettu returns at once when the map is already marked, which makes the plan's return happen once per closing. Otherwise it sets the mark before anything else. naytaValikot(false) still runs afterwards with kartta_ set, so it can still reach the map's menus to remove them.

In cmdKartta_Click only an open map is brought forward. A closed one falls through to the normal opening. Just before the new frmKartta is created, a leftover window is deleted directly, in the same way as the destructor does it. Deleting it there matters for two reasons. kartta_ is about to be overwritten, so nobody would otherwise hold the old window, and its connection to karttaSuljettu could make a late signal look like the closing of the new map. Qt drops the pending deferred deletion of an object that is deleted earlier, so this is safe. If the user cancels the search for maps, the old window is left to its own deletion.

With the map closed but alive, cmdKartta_Click today ends with the same frmKartta shown again. With the change it ends with a different frmKartta, connected and set up like any first one. Calling suljeKartta() twice with a map open gives two close() calls today. With the change the second call returns true without touching the window. A map that refuses to close has not reported its closing, so suljeKartta() still passes on the false from close().

kartta() follows the same rule and returns null after the closing, since a caller asking for the map wants one it can use. I should check that nobody reads the closed window through it, although such a caller would already depend on when the deletion happens. The destructor keeps its test on kartta_ itself, and its comment should say that a closed window awaiting deletion is included.

Tests should close the map and, without processing events, check that kartta() is null and that suljeKartta() is true. They should then call cmdKartta_Click() and check that a new map is open and the plan is hidden. One more test should emit suljettu twice, hiding the plan's subwindow in between, and check that it stays hidden.

@@ -20,6 +20,20 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// The mark a map window gets when it has told of its closing. The window object lives on until its
+// deletion, so a pointer to it does not yet mean that a map is open.
+constexpr char SuljetunMerkki[] = "karttaSuljettu";
+
+// Whether there is a map window that has not closed.
+bool onAuki(const frmKartta* kartta)
+{
+    return kartta && !kartta->property(SuljetunMerkki).toBool();
+}
+
+} // namespace
 
 QString Karttapainike::Suunnitelma::pubDBPolku() const
 {
@@ -115,15 +129,17 @@
 
 Karttapainike::~Karttapainike()
 {
-    // A map window left open (the plan went without asking) goes with its plan.
+    // A map window left open (the plan went without asking) goes with its plan. So does a closed
+    // one still waiting for its deletion, since it refers to suunnitelma_; hence no onAuki here.
     if (kartta_ && kartta_->aliIkkuna())
         delete kartta_->aliIkkuna();
 }
 
 void Karttapainike::cmdKartta_Click()
 {
-    // An open map is brought forward again instead of making a second one.
-    if (kartta_) {
+    // An open map is brought forward again instead of making a second one. A map that has closed
+    // is not shown again, even when its window still exists.
+    if (onAuki(kartta_)) {
         kartta_->aliIkkuna()->show();
         kartta_->aliIkkuna()->raise();
         return;
@@ -136,6 +152,10 @@
     if (!polut)
         return;
     QMdiArea* tyoalue = lomake_.aliIkkuna()->mdiArea();
+    // A closed window not yet deleted goes before kartta_ lets go of it; a late signal from it
+    // would otherwise be taken for the closing of the new map.
+    if (kartta_)
+        delete kartta_->aliIkkuna();
     kartta_ = new frmKartta(*tyoalue, suunnitelma_);
     kartta_->NaytaTietoja = lomake_.NaytaTietoja;
     connect(kartta_, &frmKartta::suljettu, this, &Karttapainike::karttaSuljettu);
@@ -149,8 +169,11 @@
 
 bool Karttapainike::suljeKartta()
 {
-    // True when there is nothing to close; otherwise false if the map window refuses.
-    return !kartta_ || !kartta_->aliIkkuna() || kartta_->aliIkkuna()->close();
+    // True when there is nothing to close, which includes a window that has closed but is not yet
+    // deleted; otherwise false if the map window refuses.
+    if (!onAuki(kartta_) || !kartta_->aliIkkuna())
+        return true;
+    return kartta_->aliIkkuna()->close();
 }
 
 void Karttapainike::naytaValikot(bool kartalla)
@@ -172,6 +195,12 @@
 
 void Karttapainike::karttaSuljettu()
 {
+    // A closed window can get another close event before its deletion; the plan returns only once.
+    if (!onAuki(kartta_))
+        return;
+    // From here on the map counts as closed. kartta_ stays set: the menus below are taken from it,
+    // and the destructor deletes the window if it is still there.
+    kartta_->setProperty(SuljetunMerkki, true);
     // The map's menus leave the bar before the plan returns, and the size is corrected once the
     // window is visible.
     naytaValikot(false);
@@ -181,5 +210,6 @@
 
 frmKartta* Karttapainike::kartta() const
 {
-    return kartta_;
-}
+    // Null once the map has closed, whether or not its window has been deleted.
+    return onAuki(kartta_) ? kartta_.data() : nullptr;
+}
